When a broadcast has no infinite tee and no encoder, video and audio go straight to the writer of output 0. If that writer is not connected, no writer gets the stream, yet the wiring still reports success, even when another output of the same group has a connected writer that takes unencoded data. Please let the stream go to the first connected writer of the first group in that case, for video and audio alike. Output 0 must keep priority, and a group that needs an encoder must stay unconnected as it is today.

Without an infinite tee, the path for a missing encoder knows one destination. `ConnectSingleVideoEncoder` tests `snapshot.connected[0]`, returns `S_OK` when it is zero, and otherwise links `videoTee` to `snapshot.writers[0]`. `ConnectAudioEncoders` does the same in its last branch: it links `upstream` to writer 0 if that writer is connected and does nothing otherwise. An output's number says nothing about whether its writer could be set up, so one failed writer at index 0 is enough to leave the stream without a destination while the result still reads as success.

Take one group with `encoderKind` 4 and outputs {0, 1}, where writer 0 is not connected and writer 1 is. Today the video call returns `S_OK` without a link, and the audio branch is skipped. With the new lookup both calls choose writer 1 and describe their links as `connect InfTee->Sink[1]` and `connect %s->Sink[1]`, with the upstream name filled in for audio. If writer 0 is connected as well, both still choose it, and the descriptions read `Sink[0]` exactly as they do now.

I can't simply take any connected writer. `ConnectTeeToWriters` already states which groups may receive the stream without an encoder: those of kind 3 or 4, or any group when `streamFilesDirectly` is set. A group of another kind is left unconnected there, and that counts as success. The substitute writer has to obey the same rule, because feeding uncompressed data to a writer that expects an encoder's output would probably turn today's quiet success into a failed link. I therefore put the condition into one small predicate, `TakesUnencodedStream`, and let `ConnectTeeToWriters` use it too, so that the two paths cannot drift apart.

Writer 0 itself is a special case. The present lines link it without looking at the group's kind, and I keep that: `UnencodedWriter` returns 0 before it consults any group. Applying the kind test there would be tidier, but it would take away a link that existing configurations get today. The stricter rule applies only to the writers that are newly considered, so a group of kind 1 with writer 0 unconnected and writer 1 connected still gives `S_OK` and no link.

Calling `ConnectTeeToWriters` from both places would be another way to reuse the rule, but it walks the outputs and can make more than one link. Here there is no infinite tee to branch the stream, and the single upstream filter probably has just one free output for this purpose. Choosing one index and making one link fits this path better. It also means that a group of kind 3 with several connected writers still feeds only one of them when there is no infinite tee.

The lookup covers the first group, which matches the comment on the single-encoder path and the way audio already takes the first group's outputs for encoder slot 0. An empty group map yields -1 unless writer 0 is connected, and so does a group without any connected writer; in both cases the callers keep today's success without a link. Output indices are checked against 0 and `kMaxOutputs` before they are used as array positions.

The helpers can stay local to this source file, so the class declaration needs no new member. `UnencodedWriter` is a template over the snapshot type because `WiringSnapshot` is nested in `CGraphBuilder` and probably private, and a deduced type avoids naming it outside the class. Three comments that promise writer 0 become false and need new wording: two on the video path and one above the audio function. The graph recipe calls both connection functions with the same signatures as before, so it needs no change.

A test should build a group of kind 4 with outputs {0, 1}, pass no infinite tees, leave writer 0 unconnected, and check that video and audio both arrive at writer 1. A second case with both writers connected should pin writer 0's priority. A third, with a kind other than 3 and 4 and `m_streamFilesDirectly` at 0, should expect `S_OK` and no link; setting that option to 1 should then bring writer 1 into use.

@@ -8,6 +8,32 @@
 #include "engine/pipeline/graph_utils.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the group's writers take the stream without an encoder before them: kinds 3 and 4 do,
+// and every kind does while files are streamed directly.
+bool TakesUnencodedStream(const EncoderGroup& group, bool streamFilesDirectly) {
+  const int kind = group.settings.encoderKind;
+  return streamFilesDirectly || kind == 3 || kind == 4;
+}
+
+// The one writer to feed when there is neither an infinite tee nor an encoder: writer 0 when it is
+// connected, whatever its group's kind, else the first connected writer of the first group if that
+// group takes the unencoded stream. -1 when there is none.
+template <class Snapshot>
+int UnencodedWriter(const Snapshot& snapshot) {
+  if (snapshot.connected[0]) return 0;
+  if (snapshot.groups.empty()) return -1;
+  const EncoderGroup& group = snapshot.groups.begin()->second;
+  if (!TakesUnencodedStream(group, snapshot.streamFilesDirectly)) return -1;
+  for (int o : group.outputs) {
+    if (o >= 0 && o < kMaxOutputs && snapshot.connected[o]) return o;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Groups and settings are read before the lock is taken, so m_graphPointersLock is held just while
 // the slots are copied. Writers and connected flags are indexed by output, encoders and resizers
@@ -68,7 +94,7 @@
                                            const wchar_t* format) {
   const int kind = group.settings.encoderKind;
   // A group of another kind without an encoder is left unconnected, and that counts as success.
-  if (!snapshot.streamFilesDirectly && kind != 3 && kind != 4) return S_OK;
+  if (!TakesUnencodedStream(group, snapshot.streamFilesDirectly)) return S_OK;
   for (int o : group.outputs) {
     if (o >= kMaxOutputs || !snapshot.connected[o]) continue;
     const HRESULT hr = ConnectFilters(tee, snapshot.writers[o], false, format, o);
@@ -132,18 +158,20 @@
 }
 
 // One encoder group and no infinite tee: the branch tee feeds the group's
-// encoder (through the resizer or a converter), or output 0's writer.
+// encoder (through the resizer or a converter), or without an encoder the
+// writer UnencodedWriter picks.
 HRESULT CGraphBuilder::ConnectSingleVideoEncoder(IBaseFilter* videoTee, IBaseFilter* converter,
                                                  const WiringSnapshot& snapshot) {
   // Looks for the first filled encoder slot. When all are empty, g goes back to 0 so that the read
-  // below stays inside the array and yields null, which selects the path to writer 0.
+  // below stays inside the array and yields null, which selects the path straight to a writer.
   int g = 0;
   while (g < kMaxOutputs && !snapshot.videoEncoders[g]) ++g;
   if (g == kMaxOutputs) g = 0;
   IBaseFilter* encoder = snapshot.videoEncoders[g];
   if (!encoder) {
-    if (!snapshot.connected[0]) return S_OK;
-    return ConnectFilters(videoTee, snapshot.writers[0], false, L"connect InfTee->Sink[0]");
+    const int w = UnencodedWriter(snapshot);
+    if (w < 0) return S_OK;
+    return ConnectFilters(videoTee, snapshot.writers[w], false, L"connect InfTee->Sink[%i]", w);
   }
   auto group = snapshot.groups.begin();
   // The slot number is also the group's position, and the clamp keeps the iterator from passing
@@ -173,7 +201,8 @@
 }
 
 // With an infinite tee the groups are walked as for video, slot by slot. Without one, just encoder
-// slot 0 with the first group's outputs is used, or writer 0 directly when that slot is empty.
+// slot 0 with the first group's outputs is used, or when that slot is empty the writer
+// UnencodedWriter picks, the same one that unencoded video goes to.
 HRESULT CGraphBuilder::ConnectAudioEncoders(IBaseFilter* upstream, const std::wstring& upstreamName,
                                             IBaseFilter* audioInfTee,
                                             CComPtr<IBaseFilter> (&secondFilters)[kMaxOutputs]) {
@@ -202,8 +231,8 @@
         snapshot.groups.empty() ? std::vector<int>() : snapshot.groups.begin()->second.outputs;
     hr = ConnectEncoderToSinks(encoder, outputs, L"Audio");
     if (FAILED(hr)) return hr;
-  } else if (snapshot.connected[0]) {
-    hr = ConnectFilters(upstream, snapshot.writers[0], false, L"connect %s->Sink[0]", upstreamName.c_str());
+  } else if (const int w = UnencodedWriter(snapshot); w >= 0) {
+    hr = ConnectFilters(upstream, snapshot.writers[w], false, L"connect %s->Sink[%i]", upstreamName.c_str(), w);
     if (FAILED(hr)) return hr;
   }
   // The second filters sit downstream of the writers, so they are added once the writers have been
